The affine, perspective and bilinear transform queries each carry their own copy of the same frame: check the arguments, take the corners, solve, and store the coefficients. They protect a caller whose `quad` and `coeffs` share memory in different ways, and the affine and bilinear ones repeat the same per-pixel step arithmetic. Please restructure this so that argument checking and storing the result exist once, and each kind supplies only its own mathematics. The exported functions must keep their signatures, status codes, order of checks and coefficients, and a refused call must still leave `coeffs` untouched.

The three transform functions answer one question for three kinds of map: which coefficients take the corners of a `QvpiRect` to a given quadrangle. Each of them begins with the same call to `CheckTransform` and the same early return. After that they diverge in form more than the mathematics requires. The affine and perspective functions build a `Quadrangle` from `corners`, whereas the bilinear function keeps the raw pointer `q` and builds a temporary `Quadrangle` only for `ShapeOf`.

The storing step differs as well. The affine function writes straight into `coeffs` inside its loop. That is safe because it reads only from its own copy of the corners by then. The bilinear function reads `q` throughout its loop, so it has to collect the result in a local `c[2][4]` and copy it out afterwards. Both are correct today, but for different reasons, and no comment states the rule they both depend on.

That rule matters because the buffers can plausibly coincide. A quadrangle is eight doubles, and so are the 2x4 bilinear coefficients, so a caller might reuse one array for both. If somebody removed the local `c` from the bilinear function as needless, the second pass of the loop would read corners that the first pass had already overwritten. I want the protection to sit in one place where its reason is written down.

I therefore put the shared frame into one template, `GetTransform`. It calls `CheckTransform`, hands the kind's function a `Quadrangle` copied from the corners, lets that function fill a local array `solved`, and copies the rows to the caller only if no status came back. `SolveAffine`, `SolvePerspective` and `SolveBilinear` contain what really differs: which shapes are refused, and how the numbers are found.

The kind is passed as a function pointer whose last parameter is a reference to an array. Both array bounds are then deduced from the chosen function, and the column count must also agree with the caller's `coeffs`. A solver for the wrong number of columns does not compile. Passing the row count by hand from the `QUERIES` macro would also work, but then a wrong number of rows could go unnoticed, so I prefer deduction.

I considered treating the affine map as a bilinear one without a twist, which would remove even more code. I decide against it. The fitted third corner is a rounded sum, so a twist computed from the four corners need not be exactly zero. Forcing it to zero would still add terms to the other coefficients that are not there today. What the two kinds do share exactly is the pair of steps, so only that moves into `StepsOf`.

`StepsOf` returns the change of one coordinate per pixel across and down. It divides by `roi.width - 1.0` and `roi.height - 1.0`, as both functions do now, and subtracts the first corner from the second and the fourth in the same order. `CheckTransform` has already refused a side of one pixel with `qvpStatusCoefficient`, so neither divisor is zero. The bilinear solver still needs its own `width` and `height` for the denominator of the twist.

An affine example shows that nothing moves. Take a rectangle at (2, 3) of width 11 and height 6, with the first, second and fourth corners at (0, 0), (10, 0) and (0, 5). The present code finds the steps (1, 0) across and (0, 1) down, and stores the rows {1, 0, -2} and {0, 1, -3}. Under the new code `StepsOf` gives 1 and 0 for the x-coordinate and 0 and 1 for the y-coordinate, the offsets come from the same expression, and the same rows are copied out.

For the bilinear kind I take a rectangle at (1, 2), 11 by 11, and the corners (0, 0), (10, 0), (12, 10), (0, 10). For x the twist is 0.02, the step across is 1 and the step down is 0. The row is therefore 0.02, 0.96, -0.02, -0.96 up to rounding, and at (1, 2) it gives 0, the x-coordinate of the first corner. The new function evaluates the same expressions on a copied `q`, so this row is the same before and after.

The statuses keep their order. Null pointers are still reported before an empty rectangle, and that before a one-pixel side, because `CheckTransform` is unchanged and still runs first. Only then is a shape judged. The affine solver still judges the quadrangle after fitting the third corner and gives `qvpStatusCoefficient` for a degenerate one, while the other two give `qvpStatusQuad` for anything that is not convex. Since the copy to `coeffs` comes last, every refusal leaves the caller's array as it was.

In the macro only the body of the third export changes: it calls `GetTransform` with the solver of the kind's name. The exported names and parameter lists stay, so programs that use them need no change. The perspective solver keeps the name `coeffs` for its output, so the rest of its body can store the projection exactly as before. The extra local array costs one small copy per call, which is negligible for a function that runs once per warp setup.

Tests should pin down the two examples above, with a small tolerance for the bilinear one. They should also call the bilinear query with `quad` and `coeffs` in the same eight doubles and compare the result with a call on separate arrays. Finally, for each kind, a refused call on a prefilled `coeffs` should return the expected status and leave the filling intact; a one-pixel width and a degenerate quadrangle cover both the shared check and the solver's own refusal.

@@ -29,33 +29,50 @@
   return roi.width == 1 || roi.height == 1 ? qvpStatusCoefficient : qvpStatusNoError;
 }
 
+// The frame of every transform. `solve` gets a checked roi and a copy of the corners, refuses the
+// shapes that its kind does not take, and fills a local array. The caller's array is written last
+// and on success only, so it may share memory with the corners.
+template <size_t kRows, size_t kColumns>
+QvpStatus GetTransform(QvpiRect roi, const double (*corners)[2], double (*coeffs)[kColumns],
+                       QvpStatus (*solve)(QvpiRect, const Quadrangle&, double (&)[kRows][kColumns])) {
+  if (const QvpStatus failed = CheckTransform(roi, corners, coeffs)) return failed;
+  double solved[kRows][kColumns];
+  if (const QvpStatus failed = solve(roi, Quadrangle(corners), solved)) return failed;
+  for (size_t i = 0; i < kRows; ++i) std::copy(solved[i], solved[i] + kColumns, coeffs[i]);
+  return qvpStatusNoError;
+}
+
+// The change of one coordinate per pixel, from the first corner to the second and to the fourth.
+struct Steps {
+  double across, down;
+};
+Steps StepsOf(QvpiRect roi, const double (&q)[4][2], int axis) {
+  const double width = roi.width - 1.0, height = roi.height - 1.0;
+  return {(q[1][axis] - q[0][axis]) / width, (q[3][axis] - q[0][axis]) / height};
+}
+
 // Maps the roi onto the parallelogram spanned by the first, second and fourth corners, with the
 // third corner made to fit them.
-QvpStatus GetAffineTransform(QvpiRect roi, const double (*corners)[2], double (*coeffs)[3]) {
-  if (const QvpStatus failed = CheckTransform(roi, corners, coeffs)) return failed;
-  Quadrangle quad(corners);  // the corner opposite to the first one follows from the others
+QvpStatus SolveAffine(QvpiRect roi, const Quadrangle& corners, double (&coeffs)[2][3]) {
+  Quadrangle quad = corners;  // the corner opposite to the first one follows from the others
   // With corners (0,0), (10,0) and (0,5), the third becomes (10,5).
   quad.at[2] = {quad.at[1].x + quad.at[3].x - quad.at[0].x, quad.at[1].y + quad.at[3].y - quad.at[0].y};
   if (ShapeOf(quad) == Shape::kDegenerate) return qvpStatusCoefficient;
-  const Vertex origin = quad.at[0];
+  double q[4][2];
+  quad.CopyTo(q);
   // Steps are per pixel between the centres of the outer pixels. With roi x = 2, y = 3, width 11,
   // height 6 and the corners above, the steps are (1,0) and (0,1), and the offsets are -2 and -3,
   // so (2,3) maps to (0,0).
-  const double width = roi.width - 1.0, height = roi.height - 1.0;
-  const double across[] = {(quad.at[1].x - origin.x) / width, (quad.at[1].y - origin.y) / width};
-  const double down[] = {(quad.at[3].x - origin.x) / height, (quad.at[3].y - origin.y) / height};
-  const double from[] = {origin.x, origin.y};
   for (int i = 0; i < 2; ++i) {
-    coeffs[i][0] = across[i];
-    coeffs[i][1] = down[i];
-    coeffs[i][2] = from[i] - across[i] * roi.x - down[i] * roi.y;
+    const auto [across, down] = StepsOf(roi, q, i);
+    coeffs[i][0] = across;
+    coeffs[i][1] = down;
+    coeffs[i][2] = q[0][i] - across * roi.x - down * roi.y;
   }
   return qvpStatusNoError;
 }
 
-QvpStatus GetPerspectiveTransform(QvpiRect roi, const double (*corners)[2], double (*coeffs)[3]) {
-  if (const QvpStatus failed = CheckTransform(roi, corners, coeffs)) return failed;
-  const Quadrangle quad(corners);
+QvpStatus SolvePerspective(QvpiRect roi, const Quadrangle& quad, double (&coeffs)[3][3]) {
   if (ShapeOf(quad) != Shape::kConvex) return qvpStatusQuad;
   // The quadrangle must be convex, and the projection takes the roi's corner centres onto it
   // before normalizing.
@@ -67,22 +84,21 @@
 
 // Expands origin + across·X + down·Y + twist·X·Y, where X = x − roi.x and Y = y − roi.y, into
 // coefficients of xy, x, y and 1 for absolute coordinates.
-QvpStatus GetBilinearTransform(QvpiRect roi, const double (*q)[2], double (*coeffs)[4]) {
-  if (const QvpStatus failed = CheckTransform(roi, q, coeffs)) return failed;
-  if (ShapeOf(Quadrangle(q)) != Shape::kConvex) return qvpStatusQuad;
+QvpStatus SolveBilinear(QvpiRect roi, const Quadrangle& quad, double (&coeffs)[2][4]) {
+  if (ShapeOf(quad) != Shape::kConvex) return qvpStatusQuad;
   const double width = roi.width - 1.0, height = roi.height - 1.0, x = roi.x, y = roi.y;
-  double c[2][4];
+  double q[4][2];
+  quad.CopyTo(q);
   for (int i = 0; i < 2; ++i) {
     // Solving at the far corner gives the twist. For a 10 by 10 span with x-coordinates 0, 10, 12
     // and 0, it is (0 − 10 + 12 − 0) / 100 = 0.02.
     const double twist = (q[0][i] - q[1][i] + q[2][i] - q[3][i]) / (width * height);
-    const double across = (q[1][i] - q[0][i]) / width, down = (q[3][i] - q[0][i]) / height;
-    c[i][0] = twist;
-    c[i][1] = across - twist * y;
-    c[i][2] = down - twist * x;
-    c[i][3] = q[0][i] - across * x - down * y + twist * x * y;
+    const auto [across, down] = StepsOf(roi, q, i);
+    coeffs[i][0] = twist;
+    coeffs[i][1] = across - twist * y;
+    coeffs[i][2] = down - twist * x;
+    coeffs[i][3] = q[0][i] - across * x - down * y + twist * x * y;
   }
-  for (int i = 0; i < 2; ++i) std::copy(c[i], c[i] + 4, coeffs[i]);
   return qvpStatusNoError;
 }
 
@@ -101,7 +117,7 @@
     return GetBound(srcRoi, bound, Kind{coeffs});                                                              \
   }                                                                                                            \
   QvpStatus qvpiGet##Kind##Transform(QvpiRect srcRoi, const double quad[4][2], double coeffs[rows][columns]) { \
-    return Get##Kind##Transform(srcRoi, quad, coeffs);                                                         \
+    return GetTransform(srcRoi, quad, coeffs, Solve##Kind);                                                    \
   }
 // The arrays are 2x3 for affine, 3x3 for perspective and 2x4 for bilinear.
 QUERIES(Affine, 3, 2)
